Some editors save a SENTHIK file with a byte order mark, or as UTF-16. Today the parser receives such a file byte for byte: the mark becomes part of the first word, and UTF-16 text arrives with a zero byte beside every ASCII character. A correct file can therefore fail because of how it was saved. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse like the same text saved as plain UTF-8. Files without a mark must reach the parser exactly as they do now.

At present readWholeFile ends by storing its buffer in data and returning 0, and parse passes that buffer with its size to antlr3StringStreamNew as ANTLR3_ENC_8BIT. Nothing between the last read and the input stream looks at the first bytes. An encoding mark is therefore ordinary input to the lexer, although it is no part of the text that the author wrote.

For a UTF-8 file the damage is three bytes. A file that begins with EF BB BF followed by HEAD has 7 bytes, and all 7 go to the lexer, so the first word starts with EF instead of H. That word probably matches no keyword, and the user then gets an error about a line that looks perfect in the editor. With the new lines the mark is cut off, size becomes 4, and the buffer starts with H.

For UTF-16 the whole file is affected. The text HE in little-endian form is FF FE 48 00 45 00, which is 6 bytes, and today the lexer sees all 6, including the zeros. The new lines recognise FF FE, decode the two units after the mark, and leave a buffer with the 2 bytes 48 45. In big-endian form the file starts with FE FF and the bytes of each pair are swapped. The position of the high byte is the one thing that differs, so a single loop serves both orders.

I choose UTF-8 as the target because the aim is that one text gives one set of bytes, however it was saved. Converting to Latin-1 would be shorter and could be done in place, but it would lose every character above U+00FF. Names in these files can also be file names of includes, and parse already turns a QString name into UTF-8, so UTF-8 bytes are the natural form for them. An ä stored as E4 00 becomes C3 A4, just as in a UTF-8 file.

I could instead tell the run time that the input is UTF-16. That would move the problem into the actions: SenthikText is a pointer into the input with a length in bytes, and the texts copied from it are 8-bit strings. Converting before the input stream exists keeps ANTLR3_ENC_8BIT true for every file, and nothing behind it has to know about encodings. A short comment at that call records this, because the constant could otherwise look like an oversight.

QString::fromUtf16 followed by toUtf8 would also do the conversion. However, for a large file it holds the original, the QString and the QByteArray at the same time, and then the result still has to be copied into a block that std::free can release. Both steps can also throw while readWholeFile owns a bare pointer, which would leak the buffer. A small loop into one block from senthikSeams.allocate avoids this. It also lets a failed allocation end in the existing result -1, which parse reports as a malloc failure, and tests can reach that path through the seam.

The output block needs a safe upper bound. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair uses two units for four bytes, so three bytes per unit are always enough. The mark counts as a unit too, which means that the requested size is never zero, even for a file that holds nothing but the mark. Such a file ends up with size 0, like an empty one.

Damaged UTF-16 has to give a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. If the number of bytes is odd, the last byte is half a character and is left out. I do not guess at UTF-16 without a mark, because a wrong guess would harm files that parse today. Without one of the three marks the helper returns true before it touches data or size, so those files go through unchanged.

The order relative to the length check matters. Text made mostly of characters from U+0800 upwards grows by half in the conversion, so a file could be below 4294967294 bytes on disk and above that limit afterwards. Because the conversion happens inside readWholeFile, parse compares the converted size, which is the one that is cast to ANTLR3_UINT32. I extend the comment there so that nobody moves the conversion behind the check.

A test should save one small valid file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each must return 0 and give the same records, ideally with a non-ASCII name and one character outside the basic plane among them. Further cases are a lone surrogate, an odd byte count, a file holding only a mark, and an allocate seam that fails on its second call for a UTF-16 file. The last one must return 1 with the malloc failure message.

@@ -13,7 +13,8 @@
 #include <utility>
 #include <vector>
 
-// Turns a file name into a filled SenthikData: parse reads the whole file into memory, builds
+// Turns a file name into a filled SenthikData: parse reads the whole file into memory, drops a
+// byte order mark and turns UTF-16 that is marked by one into UTF-8, builds
 // input stream, lexer, token window and parser over that buffer, and runs the start rule that the
 // parse type selects. The check methods return true to let the caller go on, or add one message to
 // syntaxErrors and return false; with checks switched off they return true at once. Files being
@@ -57,8 +58,61 @@
     ChainEntry& operator=(const ChainEntry&) = delete;
 };
 
-// The whole file in memory. Result 0, -2 when it cannot be opened or read, -1 when memory runs
-// out.
+// Writes one character as UTF-8 at out and returns the place behind its last byte.
+unsigned char* putUtf8(unsigned char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<unsigned char>(c);
+        return out;
+    }
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first one
+    const uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    *out++ = static_cast<unsigned char>(lead | (c >> (6 * further)));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
+// Removes a UTF-8 byte order mark, and replaces text behind a UTF-16 one by its UTF-8 form. Data
+// without a mark stays as it is. False when memory runs out; data is then unchanged.
+bool removeByteOrderMark(unsigned char*& data, size_t& size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        size -= 3;
+        std::memmove(data, data + 3, size);
+        return true;
+    }
+    if (size < 2 || !((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+        return true;
+    const size_t high = data[0] == 0xFE ? 0 : 1; // place of the high byte within a unit
+    const size_t units = size / 2;               // an odd last byte is half a unit and left out
+    auto unitAt = [&](size_t i) { return static_cast<uint32_t>(data[2 * i + high] << 8 | data[2 * i + 1 - high]); };
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    unsigned char* text = static_cast<unsigned char*>(senthikSeams.allocate(units * 3));
+    if (!text)
+        return false;
+    unsigned char* out = text;
+    for (size_t i = 1; i < units; ++i) { // unit 0 is the mark
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        out = putUtf8(out, c);
+    }
+    std::free(data);
+    data = text;
+    size = static_cast<size_t>(out - text);
+    return true;
+}
+
+// The whole file in memory, without a byte order mark. Result 0, -2 when it cannot be opened or
+// read, -1 when memory runs out.
 int readWholeFile(const char* name, unsigned char*& data, size_t& size, struct stat& info)
 {
     data = nullptr;
@@ -118,6 +172,10 @@
         size += static_cast<size_t>(got);
     }
     close(fd);
+    if (!removeByteOrderMark(buffer, size)) {
+        std::free(buffer);
+        return -1;
+    }
     data = buffer;
     return 0;
 }
@@ -249,8 +307,9 @@
         struct stat info;
         const int code = readWholeFile(givenName, data, size, info);
         // The input stream takes a 32-bit length, so sizes above 4294967294 are turned away before
-        // the cast further down could cut them short. After code -1 data is null, and freeing it
-        // is harmless.
+        // the cast further down could cut them short. The size is the one after a conversion from
+        // UTF-16, which can make the text longer. After code -1 data is null, and freeing it is
+        // harmless.
         if (code == -1 || (code == 0 && size > 0xFFFFFFFEu)) {
             std::free(data);
             addError(tr("Unable to open file '%1' due to malloc failure", "%1 = strFileName").arg(fileName));
@@ -266,6 +325,7 @@
         // from inside a rule finds this file on the chain.
         const ChainEntry reading(info);
 
+        // 8-bit holds for files saved as UTF-16 too, as their text is UTF-8 by now.
         pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(data, ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>(size),
                                                            reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(givenName)));
         if (!input) {
